The window text tests apply a text file and compare captions, but they leave some everyday behaviour unchecked. Nothing tests a switch from one language file straight to another, so captions left over from the first language would go unnoticed. A row's prefix, a row registered after the language is loaded, and the promise that steps run after the rows are not checked either. Please extend the tests to cover these cases for buttons, tabs, the menu's home entry and a sensor-location name, and keep the existing checks as they are.

The fixture registers the tab rows, the question panel rows and one row for "noSuchControl", whose last field, the prefix, is an empty {}. So the one row that the fixture writes by hand does not use the prefix. If TFormTexts::setDisplayTranslations lost the prefix or put it behind the text, the checks on btQuestionYes, btQuestionOK and btQuestionNo would probably still pass, because plain captions are all they expect.

The second gap is the change of language. The show-ids test ends with load("none", "") and expects "Profile" on tiConnections, so a return to the defaults is checked for one tab. That step starts from numbers, however, and the file it loads is empty. The more demanding case is a file with texts followed by another file with different texts, where some numbers exist only in the first. A caption that keeps its old text because the new file has no line for it is the typical mistake there.

The third gap is about time. TFormTexts documents that the registered steps run after the table of rows, and that each page registers its rows when it is built. A page may therefore add rows when a language is already current. Both rules deserve a check of their own, because the side menu's texts depend on a step and late pages depend on the row rule.

For the prefix I give the fixture a real control: a QPushButton called btPrefixed, a child of the window, with a row for number 1000, default "Yes" and prefix "1. ". I could instead add a second row with a prefix for btQuestionYes, but that row would compete with the panel's own row and would change what "Ja" on that button proves. A separate button keeps the existing expectations intact. Since the window is its parent, the window also deletes it.

With the row in SetUp, the two existing tests can check the prefix at little cost. The first test's file gives number 1000 the text "Ja", so btQuestionYes shows "Ja" and btPrefixed has to show "1. Ja". After load("none", "") in the show-ids test there is no line for 1000, so btPrefixed has to show "1. Yes". Together these two checks cover the prefix before a translated text and before the default.

For the switch, the new test first loads an empty file and remembers the home entry's text and the sensor-location name for value 5 in the power table. I take these two defaults from the program rather than writing them as literals, because the test is about returning to them and not about their wording. It then loads a file with 1561=Profil, 1000=Ja, 8000=Startseite and 6007=Linke Kurbel, and after that a file with only 1576=Reglages and 1000=Oui.

After the second file, tiConnections has to be "Profile" again, because 1561 has no line any more, while tiConfig becomes "Reglages" and btQuestionYes becomes "Oui". The home entry and the crank name have to equal the remembered defaults. The prefixed button is worth checking here too: it showed "1. Ja" and must now show "1. Oui". If the prefix were put in front of the caption already displayed, the result would be wrong, and only a second application can reveal that.

The late row test loads a file with Ja and Nein, then creates a button with the caption "late" and registers a row with number 1001 for it. TFormTexts::add only stores the row, so the caption is still "late" at that point. One call of setDisplayTranslations, without a new load, has to turn it into "Nein". The same call runs the prefixed row a second time in the same language, so "1. Ja" has to stay exactly that.

For the order of rows and steps, a step appends the caption of btPrefixed to a QStringList on each run. Three loads, with Ja, with Oui and with an empty file, have to leave exactly "1. Ja", "1. Oui" and "1. Yes". If steps ran before the rows, the list would lag one load behind. If a step ran twice or not at all, the size check of 3 would fail first, and it uses ASSERT_EQ so that the indexed reads after it are safe. The step captures the local list by reference, which is fine because nothing applies the texts again once the test body has ended.

The second language uses the file name Spindora.lang.XZ.txt on purpose. A name containing "lang.XX" switches to show-ids mode, so it must not contain that. The only new include is QStringList, and the comment at the top of the file should mention the new subjects. All expectations follow from the documented behaviour of TFormTexts and translation. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window's texts: a language file changes tab captions, the question
 // panel's buttons and the menu; show-ids mode shows the numbers; rows of
-// controls not built are skipped; the sensor-location names follow.
+// controls not built are skipped; the sensor-location names follow. A second
+// language replaces the first one completely, a row's prefix stays in front of
+// its text, late rows join in, and the steps run after the rows.
 
 #include "app/shell/form_texts.h"
 #include "app/shell/my_menu_item_list.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
     // No control has this name, so every load() also proves that a row without a control is passed
     // over.
     texts.add({"noSuchControl", TFormTexts::TProperty::text, 1000, "Yes", {}});
+    // A button of the tests' own, so that a row with a prefix does not compete with the question
+    // panel's rows. The window deletes it.
+    auto* prefixed = new QPushButton(&window);
+    prefixed->setObjectName("btPrefixed");
+    texts.add({"btPrefixed", TFormTexts::TProperty::text, 1000, "Yes", "1. "});
     menu.addEntries({});
     menu.paintMenu(0);
     // The menu is not covered by the rows; this step lets setDisplayTranslations() renew its texts
@@ -73,6 +81,7 @@
   EXPECT_EQ(tabText("tiPreferences"), "Preferences");  // no line: the default
   EXPECT_EQ(tabText("tiTrainings"), "Training (details)");
   EXPECT_EQ(buttonText("btQuestionYes"), "Ja");
+  EXPECT_EQ(buttonText("btPrefixed"), "1. Ja");
   EXPECT_EQ(buttonText("btQuestionOK"), "Gut");
   EXPECT_EQ(buttonText("btQuestionNo"), "No");
   EXPECT_EQ(menu.item(menu.indexOf(8000)).controls.text, "Startseite");
@@ -93,6 +102,55 @@
   EXPECT_EQ(menu.item(menu.indexOf(8001)).controls.hint, "8101");
   load("none", "");  // back to the English defaults
   EXPECT_EQ(tabText("tiConnections"), "Profile");
+  EXPECT_EQ(buttonText("btPrefixed"), "1. Yes");
+}
+
+TEST_F(FormTextsTest, ASecondLanguageFileReplacesTheFirst) {
+  const TMyMenuItem& home = menu.item(menu.indexOf(8000));
+  const auto crankName = [] {
+    return TMyBluetoothLE::sensorLocationName(TMyBluetoothLE::TLocationTable::power, 5);
+  };
+  load("none", "");
+  const QString defaultHome = home.controls.text;
+  const QString defaultCrank = crankName();
+
+  load("Spindora.lang.XY.txt", "1561=Profil\n1000=Ja\n8000=Startseite\n6007=Linke Kurbel\n");
+  EXPECT_EQ(tabText("tiConnections"), "Profil");
+  EXPECT_EQ(home.controls.text, "Startseite");
+  EXPECT_EQ(crankName(), "Linke Kurbel");
+
+  // Only 1000 is in both files: the other texts of the first one must not stay behind.
+  load("Spindora.lang.XZ.txt", "1576=Reglages\n1000=Oui\n");
+  EXPECT_EQ(tabText("tiConnections"), "Profile");
+  EXPECT_EQ(tabText("tiConfig"), "Reglages");
+  EXPECT_EQ(buttonText("btQuestionYes"), "Oui");
+  EXPECT_EQ(buttonText("btPrefixed"), "1. Oui");
+  EXPECT_EQ(home.controls.text, defaultHome);
+  EXPECT_EQ(crankName(), defaultCrank);
+}
+
+TEST_F(FormTextsTest, ARowAddedLaterGetsTheCurrentLanguage) {
+  load("Spindora.lang.XY.txt", "1000=Ja\n1001=Nein\n");
+  auto* late = new QPushButton("late", &window);
+  late->setObjectName("btLate");
+  texts.add({"btLate", TFormTexts::TProperty::text, 1001, "No", {}});
+  EXPECT_EQ(buttonText("btLate"), "late");  // adding a row does not apply it
+  texts.setDisplayTranslations();
+  EXPECT_EQ(buttonText("btLate"), "Nein");
+  // Applied twice in the same language, the prefix is still there once.
+  EXPECT_EQ(buttonText("btPrefixed"), "1. Ja");
+}
+
+TEST_F(FormTextsTest, AStepSeesTheTextsOfItsOwnLoad) {
+  QStringList seen;
+  texts.addStep([this, &seen] { seen.append(buttonText("btPrefixed")); });
+  load("Spindora.lang.XY.txt", "1000=Ja\n");
+  load("Spindora.lang.XZ.txt", "1000=Oui\n");
+  load("none", "");
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.at(0), "1. Ja");
+  EXPECT_EQ(seen.at(1), "1. Oui");
+  EXPECT_EQ(seen.at(2), "1. Yes");
 }
 
 }  // namespace
